Let a caller end an axis update without taking its results. Today stopUpdate with two null outputs still returns false when the device's successful answer holds fewer than three bytes, so a finished update looks failed. It should succeed; calls that take either value stay as strict.

stopUpdate sends the stop request with a minimum of `kStopBytes`, which is 3, whatever the caller passes. The decoder then hands `reply[0]` to `first` and the word at offset 1 to `second`, and `write_out` skips a null pointer. Null outputs are therefore already accepted, but the length test still demands bytes that nobody will receive. The false result is misleading, because `m_axisUnderUpdate` is set to `kNoUpdate` before the request: the object regards the update as over, and a second stop is probably refused rather than sent again.

I make the minimum depend on whether anything will be decoded. With at least one output it stays at `kStopBytes`; with neither it is 0, so the success of the request alone decides the result. `getAxisInfo` already treats a null output this way. Lowering the minimum is not enough, though. The decoder evaluates `reply[0]` before `write_out` looks at the pointer, so an empty reply would be read out of bounds. The decoder therefore has to return early when there is no output. A separate send for the null case would also work, but it would duplicate the stop request, and I prefer one call that serves both cases.

Take a successful answer with an empty payload. `stopUpdate(nullptr, nullptr)` gives false under the present code, since 0 is below 3, and will give true. For an answer of two bytes, `stopUpdate(&first, nullptr)` gives false today and still will, with `first` untouched. I keep that case strict on purpose: a caller that wants a value should not receive one from a truncated reply. A three-byte answer of 01 02 03 still writes 1 to `first` and 0x0203 to `second`.

A request that fails outright still returns false with null outputs, and the short-reply failure stays silent. Tests should start an update and stop it with both outputs null against an empty successful answer, expecting true, and then against a failed request, expecting false. A two-byte answer with only `first` supplied, and another with only `second`, should both still fail and leave the output as it was.

@@ -38,6 +38,8 @@
 constexpr std::size_t kPointsHeader = 4; // value, position, count
 constexpr std::size_t kPointBytes = 4;
 constexpr std::size_t kPointsCountByte = 3;
+// A stop reply has byte 0, then one big-endian word; its length matters only to a caller that
+// takes at least one of the two values.
 constexpr std::size_t kStopBytes = 3;
 constexpr std::size_t kCalculatedBytes = 5;
 constexpr std::size_t kMostPoints = 255;
@@ -192,9 +194,17 @@
     }
     // Cleared before the request, so a failed stop still ends the update here.
     m_axisUnderUpdate = kNoUpdate;
+    // Without an output nothing is decoded, so any successful answer will do, even an empty one;
+    // a caller that takes either value needs the whole reply.
+    const bool decoded = first || second;
+    const std::size_t minimum = decoded ? feature80a4_detail::kStopBytes : 0;
     return skeleton::query(*this, feature80a4_detail::kStopUpdate, {},
-                           skeleton::silent_minimum(feature80a4_detail::kStopBytes),
+                           skeleton::silent_minimum(minimum),
                            [&](const std::vector<Byte>& reply) {
+                               // The reply may be empty here, so byte 0 must not be read.
+                               if (!decoded) {
+                                   return;
+                               }
                                write_out(first, reply[0]);
                                write_out(second, static_cast<unsigned long>(wire::be16(reply, 1)));
                            });
